The yarn setting dialog does not say so when a setting read from a file holds a value that it cannot represent. An I/O state outside the three names leaves the list blank, flag bits beyond the three option boxes are dropped on OK without a word, and a needle above 999 gets no comment when the dialog opens. In these three cases the dialog should state the stored value as it opens and, for the I/O state and the flags, what OK does with it. Settings that fit should look as they do today, and the results of OK should not change.

The constructor spreads a YarnSetting over three kinds of widget, and the types in YarnSetting are wider than what those widgets can express. The io member is a uint8_t, but the list holds kYarnIoCount entries, which is 3. The flags member has eight bits, but there are only three option boxes. The needle is a uint16_t, while kYarnNeedleRule ends at 999. The present comment on the list already says that a state outside it can be read from a file, so such values are expected input.

The behaviour on OK is deliberate in each case. An I/O index of -1 leaves the stored state alone, and the flags are rebuilt from the boxes with nothing of the old ones merged in. The header documents that rule for the flags, so I do not want to alter it. The problem is that the technician learns none of this. A blank list looks like a display fault, and the lost flag bits leave no trace at all.

Take a setting with needle 40, io 7 and flags 0x1B. Under the present lines the list opens with index -1 and shows no name, boxes 1 and 2 are ticked, and 0x18 of the flags appears nowhere. OK without any change then keeps io at 7 but reduces flags to 0x03. With the new lines the same start values produce the same widgets and the same result. In addition, two sentences under the heading say that flags 0x18 have no box and are cleared by OK, and that I/O state 7 is not in the list and is kept unless an entry is picked.

I considered adding a fourth list entry for the unknown state. However, the list index doubles as the stored I/O code, so an entry at index 3 would be stored as 3 when the real state is 7, unless accept() learned a special case. Merging the unknown flag bits back in would contradict the documented rule that the boxes alone decide. Clamping the values in the constructor would change data that the user has not touched. A plain text notice avoids all three problems, because it only reports.

The text comes from a file-local function, unlistedValuesText(), which takes the start setting and returns one line for each value that does not fit, or an empty string. The constructor creates a label only when that string is not empty, so an ordinary setting gets no extra widget and no gap in the layout. The label has its own object name, storedValueNotice, in keeping with the other widgets, so a test can find it or confirm that it is absent.

The bounds need care. An I/O state of 2 is the last listed one and 3 is the first that needs a line. Needle 999 is the marker and lies within the rule, so it must stay silent, while 1000 is reported as outside 0 to 999. The member is unsigned and the rule starts at 0, so only the upper bound has to be tested. For the flags I take the bits that yarnFlagsFromOptions(true, true, true) does not produce, which keeps the bit layout defined in the model. That call names three boxes just as the one in accept() does, so the comment there has to mention both places.

The notice is computed once from the start values and does not follow later input. I think that is right, because each sentence speaks of the stored value and remains true after the user picks an entry or retypes the needle. The needle line makes no promise about OK; it only gives the number and the permitted range. The constructor signature stays as it is, so the code in the program that opens this dialog with a label or with defaultLabel() is unaffected.

A test should open the dialog with a setting that fits, including needle 999 and io 2, and check that no storedValueNotice label exists. It should then try io 7, flags 0x1B and needle 1000 separately and look for the stored value in the text, and try all of them together to get three lines. It should also confirm that OK with io 7 and flags 0x1B, a valid needle and no user input still returns io 7 and flags 0x03.

@@ -2,6 +2,8 @@
  * Edits a copy of one yarn setting, held in m_setting. The constructor spreads it over the option
  * boxes, the I/O list and the needle field, and accept() collects it again. The needle is the one
  * field that can be refused, so it is read first and a bad value leaves m_setting untouched.
+ * A setting read from a file can hold values that the widgets have no place for; a notice under
+ * the heading then names them.
  */
 #include "chain/ui/yarn_setting_dlg.h"
 
@@ -12,11 +14,40 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "chain/ui/small_dialog_support.h"
 
 namespace chain {
+
+namespace {
+
+// One line for each stored value that does not fit its widget, in the order the dialog shows the
+// widgets; empty for a setting that fits.
+QString unlistedValuesText(const YarnSetting& start) {
+    QStringList lines;
+    const int extraFlags = start.flags & ~yarnFlagsFromOptions(true, true, true);
+    if (extraFlags != 0) {
+        lines << QStringLiteral("The stored flags 0x%1 have no box and are cleared by OK.")
+                     .arg(extraFlags, 0, 16);
+    }
+    if (start.io >= kYarnIoCount) {
+        lines << QStringLiteral("The stored I/O state %1 is not in the list and is kept unless "
+                                "an entry is picked.")
+                     .arg(static_cast<int>(start.io));
+    }
+    // The needle is unsigned and the rule starts at 0, so only the upper bound can be broken.
+    if (start.needle > kYarnNeedleRule.max) {
+        lines << QStringLiteral("The stored needle %1 is outside %2 to %3.")
+                     .arg(static_cast<int>(start.needle))
+                     .arg(kYarnNeedleRule.min)
+                     .arg(kYarnNeedleRule.max);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 CYarnSettingDlg::CYarnSettingDlg(const QString& itemName, const YarnSetting& start,
                                  const QString& label, QWidget* parent)
@@ -50,7 +81,8 @@
     // The list index doubles as the stored I/O code, which accept() relies on.
     for (int io = 0; io < kYarnIoCount; ++io)
         m_io->addItem(toQString(yarnIoName(io)));
-    // A state outside the list (read from a file) selects nothing and is kept.
+    // A state outside the list (read from a file) selects nothing and is kept; the notice below
+    // tells the user so.
     m_io->setCurrentIndex(start.io < kYarnIoCount ? start.io : -1);
 
     auto* fields = new QFormLayout;
@@ -59,6 +91,14 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
+    // A setting that fits the widgets gets no extra label.
+    const QString notice = unlistedValuesText(start);
+    if (!notice.isEmpty()) {
+        auto* noticeLabel = new QLabel(notice, this);
+        noticeLabel->setObjectName(QStringLiteral("storedValueNotice"));
+        noticeLabel->setWordWrap(true);
+        layout->addWidget(noticeLabel);
+    }
     layout->addLayout(boxes);
     layout->addLayout(fields);
     layout->addWidget(okCancelButtons(this));
@@ -75,8 +115,9 @@
     // A start state of 7 is outside the three names and gives index -1, so it is kept unless the
     // user picks an entry.
     if (m_io->currentIndex() >= 0) m_setting.io = static_cast<std::uint8_t>(m_io->currentIndex());
-    // Nothing of the old flags is merged in. The call names three boxes, so a change of
-    // kYarnOptionCount has to be followed here.
+    // Nothing of the old flags is merged in; the notice has named any bits lost this way. The call
+    // names three boxes, so a change of kYarnOptionCount has to be followed here and in
+    // unlistedValuesText().
     m_setting.flags = yarnFlagsFromOptions(m_options[0]->isChecked(), m_options[1]->isChecked(),
                                            m_options[2]->isChecked());
     QDialog::accept();
